In the picture tests, the main icon's check for red in a region and the globe's ocean and land counts each spell out their own walk over the pixels, so the rule being tested is buried in loop code. Make those checks state mainly their colour rule and the area it applies to, with the same pixels examined, the same thresholds and the same pass or fail results.

The `redIn` lambda in the main icon test walks a `QRect` from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and returns true at the first pixel equal to `0xffff0000`. The globe test walks the whole image by `height()` and `width()`, and adds to `ocean` and `land` in the same inner loop. Both ask how many pixels of an area satisfy a colour rule, but each writes the traversal again. In `redIn` the rule is one comparison among five lines, four levels deep without braces, and in the globe test the two rules share a loop body although they are independent.

I want one function template, `countPixels`, that takes the image, a `QRect` and a predicate on the colour, and returns the number of matching pixels. It belongs just above the main icon test, inside the same anonymous namespace, so nothing outside this test file is affected. The area has to be a parameter because `redIn` looks at parts of the icon, while the globe test can pass `globe.rect()`. A helper that only visits pixels through a callback would also remove the loops, but each caller would still need its own counter. Since both places want a count, or whether the count is above zero, returning it is the simpler contract.

The bounds need care, because `QRect::right()` and `bottom()` are inclusive. For `QRect(20, 0, 12, 10)` the present loops visit x from 20 to 31 and y from 0 to 9, which is 120 pixels, and `countPixels` visits the same ones by using `<=` as `redIn` does. If one of them is red, the lambda returns true today, and it returns true afterwards because the count is at least 1. For `QRect(0, 0, 10, 10)` with no red pixel, the count is 0 and the result is still false. The only difference is that the search no longer stops at the first red pixel, which is negligible for regions this small.

For the globe, the predicates can take a `QColor`, which `QRgb` converts to implicitly, so the channel comparisons stay exactly as they are. A pixel with red 20, green 60 and blue 200 counts as ocean in both versions, since 200 exceeds both 100 and 60, and it is not land. White has 255 in every channel, so it fails both rules before and after. The globe is then traversed twice instead of once, a small price for having each rule stand beside its own name.

No new test is needed, because these are the tests and their expectations do not move. The two regions that must contain red, the top-left corner that must contain none, and the bounds of 600 for ocean and 300 for land still pin down the behaviour. The helper requires its area to lie within the image, as `redIn` already does implicitly, so its comment should state that. The comment on the ocean and land rules remains true and should stay next to them.

@@ -142,6 +142,19 @@
     }
 }
 
+// The number of pixels in the area whose colour the rule accepts. The area must lie within the
+// image.
+template <typename Rule>
+int countPixels(const QImage& image, const QRect& area, Rule rule) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += rule(image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
 TEST(OtherPictures, MainIconShowsRedIslandsOnWhite) {
     const QImage icon = shownPicture(std::string(assets::kIconMain), 1);
     int red = 0;
@@ -157,11 +170,7 @@
     EXPECT_GT(red, 40);
     // Hokkaido at the upper right, Kyushu at the lower left.
     auto redIn = [&icon](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (icon.pixel(x, y) == 0xffff0000)
-                    return true;
-        return false;
+        return countPixels(icon, r, [](QRgb c) { return c == 0xffff0000; }) > 0;
     };
     EXPECT_TRUE(redIn(QRect(20, 0, 12, 10)));
     EXPECT_TRUE(redIn(QRect(0, 20, 12, 12)));
@@ -188,17 +197,14 @@
 TEST(OtherPictures, GlobeShowsOceanAndLandOnWhite) {
     const QImage globe = shownPicture(std::string(assets::kGlobe), 1);
     EXPECT_EQ(globe.pixel(0, 0), 0xffffffff);
-    int ocean = 0, land = 0;
-    for (int y = 0; y < globe.height(); ++y) {
-        for (int x = 0; x < globe.width(); ++x) {
-            const QColor c(globe.pixel(x, y));
-            // Ocean is blue by more than 40 over both other channels; land is green by more than
-            // 20 over blue and above red. Pixels of neither kind, such as the white background,
-            // are not counted.
-            ocean += c.blue() > c.green() + 40 && c.blue() > c.red() + 40;
-            land += c.green() > c.blue() + 20 && c.green() > c.red();
-        }
-    }
+    // Ocean is blue by more than 40 over both other channels; land is green by more than 20 over
+    // blue and above red. Pixels of neither kind, such as the white background, are not counted.
+    const int ocean = countPixels(globe, globe.rect(), [](const QColor& c) {
+        return c.blue() > c.green() + 40 && c.blue() > c.red() + 40;
+    });
+    const int land = countPixels(globe, globe.rect(), [](const QColor& c) {
+        return c.green() > c.blue() + 20 && c.green() > c.red();
+    });
     EXPECT_GT(ocean, 600);
     EXPECT_GT(land, 300);
 }
